The AVX2 rim test takes each row's touched and whole pixel ranges on trust. A row that calls a pixel whole although the circle cuts it still passes, because the reference value there is 255 on the row's own word. Its discs also have random vertical centres, so a centre practically never falls on a pixel's centre or edge, where roundings and comparisons meet exact ties. Rows whose touched range misses pixels the circle reaches, or whose whole range takes in pixels it cuts, should fail with both ranges reported. Discs aligned to the pixel grid should be checked alongside the random ones.

The reference in rowAgrees is the lambda one, and it does not stand entirely on its own. For any x from row.wholeFirst up to row.wholeEnd it returns 255 without computing anything, and only elsewhere does it call coverageOf(coveredArea(...)). So the row under test decides which pixels get a real reference value. If its whole range is too wide, the reference widens with it and the comparison agrees about a wrong pixel.

Take a disc at (320, 100) with radius 5 and the row y = 103. The row's near edge is 3 from the centre and its far edge is 4, so the circle reaches 4 pixels to either side at the near edge and 3 at the far one. The right ranges are touched [316, 324) and whole [317, 323). Suppose the row claims whole from 316. Today one(316) is 255, although the circle covers only a little over half of that pixel, and nothing in the lambda contradicts the claim. A touched range that stops short is the same kind of problem, since whatever lies outside it probably never enters the comparison at all.

I want the ranges checked against the circle itself before one is used. Comparing a row from the block with the same row built alone would be less code, but it only shows that the two agree; a mistake shared by both would pass. Calling coveredArea on every pixel of the image is not a good reference either. It replaces the circle by a tangent less a sliver, so far from the rim it answers a slightly different question, and it would cost 640 evaluations a row.

The geometry is short enough to state directly. A row's nearest and farthest distances from the centre each give half a chord. The touched range has to take in the outer chord, clipped to the image, and a non-empty whole range has to lie within the inner chord. Both conditions run in the direction that affects the picture. A touched range that is a pixel too wide, or a whole range that is a pixel too narrow, only leaves more pixels to the coverage arithmetic, so I do not treat either as an error. I also require the touched range to stay inside the image, because the pixels it names are pixels of the image.

The check needs some tolerance. When the distance is close to the radius, r * r - dy * dy is a small difference of large numbers, and its root magnifies the rounding: at a radius near 300 the error can reach a few millionths of a pixel. A slack of 1e-4 pixel is comfortably above that and far below the one-pixel steps in which the ranges move. Chords no longer than the slack are not held against the touched range, so a row that barely grazes the circle may be empty. With the slack, the bad row above fails plainly: 316 is below 320 - 3 - 0.0001, while the correct 317 passes.

The second weakness is the choice of discs. disc.cy is 100 + random.next(), and only disc.cx is ever moved to a pixel's centre, on every fourth disc. A row whose middle passes exactly through the disc's centre has vy equal to 0, and the random centres practically never produce one. Nor do they give centres on pixel edges, or radii for which a pixel's corner lies exactly on the circle. Those are the places where floor, ceil and the strict comparisons have to fall the right way.

So I add a fixed set on quarter pixels: the centre near the image's left edge, its middle or its right edge, all sixteen combinations of quarter offsets, and radii from 2 to 25 in quarter steps. Quarter values are exact in a double, and so are their squares at this size, so ties really are ties. The disc of the first example belongs to this set. So does the one at (320, 100.5) with radius 5, where row 100 has vy = 0. Its touched range should be [315, 325) and its whole range [316, 324), and pixels 315 and 324 are rim pixels whose tangent runs along the column. I start at radius 2 because coveredArea samples smaller discs, and the present random radii keep out of that region as well.

The set comes to 4464 discs. None is taller than about 50 rows, so it should add little next to the random discs, whose radii go up to 300. I run it in the same loop, after the random ones, so that aligned rows also go through the blocks of blockRows rows and the random sequence itself does not change.

The caller asks for 3000 discs and passes a buffer with its size, and none of that has to change. What it will notice is that the count now covers the random discs only, with the aligned ones coming on top, and that a range failure has its own text. That text gives the disc, the row and both ranges, because a single pixel number would not show which end is wrong. The existing message for a coverage mismatch stays as it is.

All of this should hold for the kernel as it stands: the constructor of RowCoverage takes floor and ceil of the same chords, and the whole range comes from the row's far edge. The block form has to give the same ranges, and that is exactly what the check should pin down. The comment at the top and the one above rowAgrees also have to mention the ranges and the aligned discs, or they would describe a narrower test than the one that runs.

@@ -1,7 +1,7 @@
 // The rim's coverage four pixels at a time, as the AVX2 kernel computes it,
-// against the one-pixel form, row by row over random discs. Built with AVX2
-// on its own: nothing here may run before the caller has checked the
-// processor.
+// against the one-pixel form, and each row's ranges against the circle, row by
+// row over random discs and discs aligned to the pixels. Built with AVX2 on its
+// own: nothing here may run before the caller has checked the processor.
 
 #include "rimcoverage_avx2.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int width = 640;
+
+// Discs on quarter pixels, whose ties are exact: centres on the centres, edges
+// and corners of pixels, at both edges of the image and in its middle; radii
+// from 2 to 25, some with a pixel's corner right on the circle.
+constexpr int alignedCentres = 3 * 4 * 4;
+constexpr int alignedDiscs = alignedCentres * 93;
+
+DiscKernel::Disc alignedDisc(int k)
+{
+    DiscKernel::Disc disc{};
+    disc.cx = width / 2 * (k % 3) + (k / 3 % 4) / 4.0;
+    disc.cy = 100 + (k / 12 % 4) / 4.0;
+    disc.radius = 2 + (k / alignedCentres) / 4.0;
+    return disc;
+}
 
 // xorshift64: no library template, so no code built for AVX2 is shared.
 struct Random
@@ -26,13 +41,46 @@
     }
 };
 
-// Whether the row's first covered pixel and its rim's coverage are the
-// one-pixel form's; if not, says where.
+// Whether the row's touched pixels take in all that the circle reaches in the
+// image, and its whole ones lie inside the circle, but for the roots' rounding.
+bool rangesAgree(const DiscKernel::Disc &disc, const RowCoverage &row, int y)
+{
+    constexpr double slack = 1e-4;
+    const double r = disc.radius;
+    const double top = y - disc.cy;
+    const double bottom = top + 1;
+    const double nearest = top > 0 ? top : bottom < 0 ? -bottom : 0;
+    const double farthest = -top > bottom ? -top : bottom;
+    const auto halfChord = [&](double dy) { return dy < r ? root(r * r - dy * dy) : 0.0; };
+    const double outer = halfChord(nearest);
+    const double inner = halfChord(farthest);
+    const double left = disc.cx - outer > 0 ? disc.cx - outer : 0;
+    const double right = disc.cx + outer < width ? disc.cx + outer : width;
+    if (row.touchedFirst < 0 || row.touchedEnd > width)
+        return false;
+    if (right - left > slack
+        && (row.touchedFirst > left + slack || row.touchedEnd < right - slack))
+        return false;
+    return row.wholeFirst >= row.wholeEnd
+           || (row.wholeFirst >= disc.cx - inner - slack
+               && row.wholeEnd <= disc.cx + inner + slack);
+}
+
+// Whether the row's ranges fit the circle, and its first covered pixel and its
+// rim's coverage are the one-pixel form's; if not, says where.
 bool rowAgrees(const DiscKernel::Disc &disc, const RowCoverage &row, int y, char *difference,
                int size)
 {
     const double vy = y + 0.5 - disc.cy;
     const double sixth = 1 / (6 * disc.radius);
+    // First, since the one-pixel form below takes the whole pixels from the row.
+    if (!rangesAgree(disc, row, y)) {
+        std::snprintf(difference, size_t(size),
+                      "disc (%.17g, %.17g) r %.17g, row %d: touched [%d, %d), whole [%d, %d)",
+                      disc.cx, disc.cy, disc.radius, y, row.touchedFirst, row.touchedEnd,
+                      row.wholeFirst, row.wholeEnd);
+        return false;
+    }
     const auto one = [&](int x) {
         return x >= row.wholeFirst && x < row.wholeEnd
                    ? 255u
@@ -66,7 +114,7 @@
 bool rimCoverageAgrees(int discs, char *difference, int size)
 {
     Random random{0x9e3779b97f4a7c15ull};
-    for (int k = 0; k < discs; ++k) {
+    for (int k = 0; k < discs + alignedDiscs; ++k) {
         DiscKernel::Disc disc{};
         // Across both edges of the image; small radii near the sampled ones;
         // centres on a pixel's centre, whose rims meet the axes.
@@ -75,6 +123,9 @@
         disc.radius = k % 3 == 0 ? 2 + 6 * random.next() : 2 + 298 * random.next();
         if (k % 4 == 0)
             disc.cx = std::floor(disc.cx) + 0.5;
+        // After the random discs, the aligned ones.
+        if (k >= discs)
+            disc = alignedDisc(k - discs);
         const int top = int(disc.cy - disc.radius) - 1;
         const int bottom = int(disc.cy + disc.radius) + 2;
         for (int y = top; y < bottom; y += RowCoverage::blockRows) {
